In the printed want list, a title longer than 44 characters or a note longer than 24 is cut, and the rest appears nowhere on the paper. The end of a note is often what decides whether to buy a card. Long titles and notes should be printed in full, continuing under their own column in further rows, broken between words where possible, with no row wider than today. A wanted card without a publisher also loses its leading blanks, so its row slides left; its columns should stay under their headings. Cards already found stay out of the list.

righeCercate() builds one row for each card whose trovata is 0. The title goes through colonnaFissa() with a width of 44, which fills or cuts the text to that width, and the note goes through c.nota.left(24). Whatever lies beyond those widths is dropped without any sign in the row that something is missing. The want list is meant to be carried around and compared with real cards, so a title or a condition that stops in the middle of a word defeats its purpose.

The same statement has a second weakness, which matters as soon as rows have to line up. It calls trimmed() on the finished row to remove the padding left by a short or empty note, but trimmed() removes blanks at both ends. When the publisher is empty, the row begins with blanks that are real column space, and they go too. A wanted card can be matched by its title alone, so an entry without a publisher is a legitimate one.

Take a card with the note "solo con francobollo e annullo originale", which is 40 characters long. Today the row ends with "solo con francobollo e a", and the rest is lost. With the new code the first row ends with "solo con francobollo e", and a second row holds 126 blanks followed by "annullo originale". Now take a card that has only the title "Panorama". Today its row is just "Panorama" at the left edge, under the Editore heading. With the new code it starts after 66 blanks, which is where the Titolo column begins.

Widening the columns is not a real option. The widths already add up to 150 characters, as the comment above the heading says, and any fixed width still cuts some text. An ellipsis would admit the loss without repairing it. Continuing beneath the row is what the file already does for the missing runs of a series, so the reader of these lists knows the convention. I cannot reuse righeMancanti() for this, because it splits on commas and writes its own "Mancano: " label, whereas titles and notes need breaks between words.

So I add aCapo(), which splits a text into pieces of at most a given width. It looks for the last space at or before the index equal to the width, which lets a word that ends exactly in the last column stay on its line. If there is no such space, it cuts at the width, so a 30-character word in the note column becomes pieces of 24 and 6. The text is trimmed first and after every break, so no piece begins with a stray blank and trailing blanks cannot produce an empty extra row. An empty text still gives one empty piece, which guarantees that every wanted card gets its first row.

The row format moves into rigaCercata(), which removes blanks only at the end. righeCercate() asks aCapo() for the pieces of the title and of the note and loops up to the longer of the two lists. QStringList::value() gives an empty string once the shorter list runs out. After the first row the working Cercata is reset, so the publisher, series, number and price are not repeated on continuation rows. Repeating them would make one card look like several.

A title and a note that fit keep their text on a single row, with two small differences. The row of a card without a publisher keeps its leading blanks, and blanks typed before a note are no longer printed, just as colonnaFissa() already trims the other columns. The publisher, series, number and price columns keep their fixed widths, because this change concerns the two free-text columns. No row exceeds 150 characters, since each piece fits its column.

Both the print action in Cercate.cpp and the exchange list in ListaScambi.cpp take the result of righeCercate(), so both receive the continuation rows. They probably treat the result simply as lines of text, but it is worth checking that ListaScambi.cpp does not equate the number of rows with the number of cards. The signature does not change. The comment in RigheSerie.h speaks of a line per card still wanted, and it deserves a matching word about continuation rows when that header is next touched.

A test should pin down the 40-character note above, with its two rows and the 126 blanks. It should also cover a note of exactly 24 characters, which stays on one row, and a single word of 30 characters, which is cut at 24. A card whose title and note are both too long should share its continuation rows between the two columns. The remaining cases are a title-only card that starts after 66 blanks and a found card with a long note that produces no row at all.

@@ -2,7 +2,8 @@
  * Builds the text lines printed for the series summary and for the want list, one row per series
  * or card in fixed columns. righeSerie() pairs each series with the completeness at the same index
  * and puts its missing runs beneath it, wrapped by righeMancanti() at kLarghezzaRiga characters;
- * righeCercate() prints only cards not yet found.
+ * righeCercate() prints only cards not yet found, and continues a title or note too long for its
+ * column in the rows beneath, broken by aCapo().
  */
 #include "RigheSerie.h"
 
@@ -11,10 +12,30 @@
 namespace {
 
 constexpr int kLarghezzaRiga = 150;
+// The two columns of the want list whose text goes on in the rows beneath.
+constexpr int kColonnaTitolo = 44;
+constexpr int kColonnaNota = 24;
 
 QString numero(qint64 n, int larghezza)
 {
     return QString::number(n).rightJustified(larghezza);
+}
+
+// The trimmed text in pieces of at most `larghezza` characters, broken at a space or, in a word
+// longer than that, at the width. An empty text gives one empty piece.
+QStringList aCapo(const QString &testo, int larghezza)
+{
+    QStringList pezzi;
+    QString resto = testo.trimmed();
+    while (resto.size() > larghezza) {
+        // The space may come right after a piece that fills the width.
+        const qsizetype spazio = resto.lastIndexOf(u' ', larghezza);
+        const qsizetype taglio = spazio > 0 ? spazio : larghezza;
+        pezzi.append(resto.left(taglio).trimmed());
+        resto = resto.mid(taglio).trimmed();
+    }
+    pezzi.append(resto);
+    return pezzi;
 }
 
 // The runs after "Mancano: ", broken after a comma where a line is full.
@@ -39,6 +60,18 @@
     }
     righe.append(riga);
     return righe;
+}
+
+// A row of the want list. Only the blanks at its end are dropped: those at its start are an empty
+// publisher, and keep the other columns in place.
+QString rigaCercata(const Cercata &c)
+{
+    QString riga = QStringLiteral("%1  %2  %3  %4  %5  %6")
+                       .arg(colonnaFissa(c.editore, 30), colonnaFissa(c.serie, 20), colonnaFissa(c.numero, 10),
+                            colonnaFissa(c.titolo, kColonnaTitolo), colonnaFissa(c.prezzoMassimo, 12), c.nota);
+    while (riga.endsWith(u' '))
+        riga.chop(1);
+    return riga;
 }
 
 } // namespace
@@ -70,13 +103,18 @@
                           .arg(colonnaFissa(QStringLiteral("Editore"), 30), colonnaFissa(QStringLiteral("Serie"), 20),
                                colonnaFissa(QStringLiteral("Numero"), 10), colonnaFissa(QStringLiteral("Titolo"), 44),
                                colonnaFissa(QStringLiteral("Prezzo max"), 12))};
-    // trimmed() drops the padding a short or empty note leaves at the end of the row; the note
-    // itself is cut to 24 characters.
-    for (const Cercata &c : cercate)
-        if (c.trovata == 0)
-            righe.append(QStringLiteral("%1  %2  %3  %4  %5  %6")
-                             .arg(colonnaFissa(c.editore, 30), colonnaFissa(c.serie, 20), colonnaFissa(c.numero, 10),
-                                  colonnaFissa(c.titolo, 44), colonnaFissa(c.prezzoMassimo, 12), c.nota.left(24))
-                             .trimmed());
+    for (const Cercata &c : cercate) {
+        if (c.trovata != 0)
+            continue;
+        const QStringList titolo = aCapo(c.titolo, kColonnaTitolo);
+        const QStringList nota = aCapo(c.nota, kColonnaNota);
+        Cercata riga = c;
+        for (qsizetype i = 0; i < qMax(titolo.size(), nota.size()); ++i) {
+            riga.titolo = titolo.value(i);
+            riga.nota = nota.value(i);
+            righe.append(rigaCercata(riga));
+            riga = Cercata(); // the rows beneath leave the other columns blank
+        }
+    }
     return righe;
 }
